Racers carry tunable limits: the height below which they die, the angle up to which a push uses the plain strength, and the turn beyond which a player's runner is not pushed by a bot. The character tests exercise these only at their usual values, so a racer that ignored its tuning and used fixed numbers would still pass. Please cover racers whose limits are tuned away from the usual values, in both directions, including a player turned to either side. The existing cases must keep checking the limits that racers come with.

`CharacterSettings` holds `deathHeight`, `forceAngleInDegrees` and `rotationOfCharacterThatPreventsForceApplication`, with defaults of -5, 30 and 60. A scene can read different values from its tuning file, so they are meant to vary. `PushTest` sets the two push strengths to 3 and 7, which shows which strength was applied, but it leaves both angular limits as the racer comes with them. The strengths are therefore tested as settings, while the limits are tested only as numbers.

The consequence is easy to see with a target 31 degrees off the pusher's heading. The comment above the table says that 31 gives 7, because the plain strength ends at 30. If the comparison in `Character` used a literal 30 instead of the setting, that row would still pass. The same holds for a player turned by 70, which is spared at a limit of 60 whether 60 comes from the settings or from a constant. Only a case with another limit can tell the two apart.

I extend `PushCase` rather than write a second push test. The body of `PushTest` already places the racers, clears the velocity and checks both the size and the direction of the push, and a tuned limit needs exactly the same steps. Two trailing fields, `forceAngle` and `blockingYaw`, carry the limits. Both default to 0, so the present rows compile as they are.

The value 0 has to mean that the racer keeps its own limit. Defaults of 30 and 60, written into the settings for every row, would look simpler, but they would weaken the present rows: those would no longer notice if the limits that racers come with moved away from 30 or 60. So the test assigns a limit only when the row gives one above 0. This matches the `impulse` field, where 0 already stands for none.

There is one uncertainty about whose yaw limit is read. The setting's description speaks of a player's runner that is not pushed by a bot, which does not say whether the pusher's or the target's settings decide. Probably the pusher's do, as with the strengths, but the test should not depend on it, so it gives both racers the same `blockingYaw`. The angle limit goes to the pusher alone, next to the strengths it chooses between.

Each new push row should reverse a result that the usual limit gives, or mark the far side of the new limit. With `forceAngle` 45, a target at 31 degrees must receive 3 instead of 7, while one at 46 still receives 7. With `forceAngle` 10, a target at 29 must receive 7 instead of 3. With `blockingYaw` 80, a player turned by 70 is pushed with 3 instead of being spared, and with 5, a player turned by 10 receives nothing instead of 3. The yaw rows come in both signs, because a turn to the left could be read as an angle near 360 and compared wrongly with an unusual limit. I stay off exact equality with the new limits, since a computed angle may round to either side.

The death height gets its own test with two racers in one scene, because that also shows that the limit belongs to each racer and not to the course. One hangs at -4 with its limit raised to -3, so it must die, although the default of -5 would let it live. The other hangs at -5.5 with its limit lowered to -7, so it must live, although the default would kill it. Both float, so their heights do not drift during the ten steps, and they stand 10 units apart along z. The recorded deaths must hold just the raised racer, which also catches a second report of the same death.

The comment above the push table describes the rules with 30 and 60 as the limits, which is no longer true of every row, so it needs a sentence about the tuned ones. `Character` itself needs no change: its header already describes these limits as settings, and the new cases expect just what it describes.

@@ -133,6 +133,22 @@
                                            HeightCase{"FarBelow", -40, true}),
                          testing::CaseName());
 
+// Both racers hang where the usual limit of -5 would decide the other way, so each outcome shows
+// that the racer's own setting is the one that counts.
+TEST_F(CharacterTest, EachRacerDiesBelowItsOwnDeathHeight) {
+    LaunchOnTable();
+    Character& raised = Bot({30, -4, 5});
+    Character& lowered = Bot({30, -5.5f, 15}, CharacterType::Milk);
+    Float(raised);
+    Float(lowered);
+    raised.settings.deathHeight = -3;
+    lowered.settings.deathHeight = -7;
+    Steps(10);
+    EXPECT_FALSE(raised.IsActive());
+    EXPECT_TRUE(lowered.IsActive());
+    EXPECT_EQ(deaths.seen, std::vector<Character*>{&raised});
+}
+
 struct ProgressCase {
     const char* name;
     float z;
@@ -190,6 +206,9 @@
     float targetYaw;  // the target's own turn about the vertical
     bool targetIsPlayer;
     float impulse;  // expected magnitude, 0 for none
+    // Limits in degrees tuned for the case; 0 keeps the ones the racers come with.
+    float forceAngle = 0;   // up to which the plain strength applies
+    float blockingYaw = 0;  // beyond which a turned player is spared
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
     *os << c.name;
@@ -207,6 +226,15 @@
     // Two different strengths, so that the size of the push tells which of the two was applied.
     pusher.settings.forceValueOnCharacterCollision = 3;
     pusher.settings.angleForceValueOnCharacterCollision = 7;
+    if (p.forceAngle > 0) {
+        pusher.settings.forceAngleInDegrees = p.forceAngle;
+    }
+    if (p.blockingYaw > 0) {
+        // Given to both racers, so that the case does not hang on whose setting is read.
+        for (Character* c : {&pusher, &target}) {
+            c->settings.rotationOfCharacterThatPreventsForceApplication = p.blockingYaw;
+        }
+    }
     manager().StartGame();
     Steps(2);
     // Read after the steps, so the target is placed relative to where the pusher really is.
@@ -235,6 +263,8 @@
 // 7), and from 90 on there is no push. The yaw rows show that the target's own turn counts for the
 // player, in both directions, but not for a bot: turned by 70 the player is spared and the bot is
 // pushed.
+// The rows with further numbers tune the limits away from the usual 30 and 60. Except for Past45,
+// which marks the far side of its limit, each gives another result than the usual limits would.
 INSTANTIATE_TEST_SUITE_P(
     Angles, PushTest,
     ::testing::Values(PushCase{"HeadOn", 0, 0, false, 3}, PushCase{"Within30", 29, 0, false, 3},
@@ -244,7 +274,14 @@
                       PushCase{"PlayerTurnedMinus10", 0, -10, true, 3},
                       PushCase{"PlayerTurned70", 0, 70, true, 0},
                       PushCase{"PlayerTurnedMinus70", 0, -70, true, 0},
-                      PushCase{"BotTurned70", 0, 70, false, 3}),
+                      PushCase{"BotTurned70", 0, 70, false, 3},
+                      PushCase{"Within45", 31, 0, false, 3, 45},
+                      PushCase{"Past45", 46, 0, false, 7, 45},
+                      PushCase{"Past10", 29, 0, false, 7, 10},
+                      PushCase{"PlayerTurned70Within80", 0, 70, true, 3, 0, 80},
+                      PushCase{"PlayerTurnedMinus70Within80", 0, -70, true, 3, 0, 80},
+                      PushCase{"PlayerTurned10Past5", 0, 10, true, 0, 0, 5},
+                      PushCase{"PlayerTurnedMinus10Past5", 0, -10, true, 0, 0, 5}),
     testing::CaseName());
 
 TEST_F(CharacterTest, RunningIntoALooseBodyShovesIt) {
